On X11, `keep_off_taskbar` promises to hold a window off the taskbar and pager for as long as it lives, but it acts only when a new value is written to the window's `_NET_WM_STATE`. A window that is already up, one mapped without that property, or one whose property has been deleted, as window managers do on hiding, can keep its taskbar entry until some later state change. The two skip states should be restored in these cases too. It is fine if the `current` callback is also asked once during the call itself.

`StateWatch` is a native event filter that puts the two skip states back when something rewrites `_NET_WM_STATE`. It lets through a single kind of event: a property notification for `m_atoms.state` whose `state` field is `XCB_PROPERTY_NEW_VALUE`. If the event's window is the one that `m_current()` answers, it calls `add_missing`. Every other event ends in an early `return false`.

That is narrower than the promise in the header, which says the window stays off the taskbar for as long as it lives. There are three ways to miss it. A deleted property also arrives as a property notification, but with the state `XCB_PROPERTY_DELETE`, and the filter rejects that explicitly. A window that is mapped without ever having had the property produces no property notification at all. And `keep_off_taskbar` only installs the filter, so a window that is already on screen is left alone until its next state change.

The deletion case matters most, because it belongs to ordinary use. The window manager conventions ask the manager to remove `_NET_WM_STATE` when a window is withdrawn, and this program does hide and show its window, for instance for the rest hour. After such a cycle the skip states are gone, and whether they return depends on somebody writing the property again.

Take a window with the id 0x3a00007, which `m_current()` also answers, and a property notification for `_NET_WM_STATE` with the state `XCB_PROPERTY_DELETE`. Today the atom matches, but `p->state != XCB_PROPERTY_NEW_VALUE` is true, so the filter returns before it asks for the current window. With the change, the event yields 0x3a00007, the comparison with `m_current()` succeeds, and `add_missing` runs. For a map notification of the same window, the masked `response_type` is 19 rather than 28, the value of `XCB_PROPERTY_NOTIFY`, so today the filter leaves at its first event check. Afterwards it takes the same path as the deletion.

I want the choice of events separated from the reaction to them. A small function, `window_to_check`, takes the event and the atoms and answers the window concerned, or `XCB_NONE` when the event is of no interest. The filter then needs one comparison against `m_current()`. Stacking more conditions onto the present early returns would be awkward, because the map event has a different structure and carries neither an atom nor a property state.

A timer that looks at the window periodically would also close the gaps, but it would cost round trips while nothing happens, and the entry would still show for up to one interval. The server already reports both moments I need. Qt probably selects structure events on its top-level windows, since it has to follow mapping itself, so I do not plan to change any event mask here. Using the map event also suits the reason the class asks for the current handle each time: when Qt replaces the native window, the replacement is checked as it is mapped.

Neither event helps a window that is fully up before the filter exists. For that I give `StateWatch` a `check()` method that asks `m_current()` and calls `add_missing` if the answer is not 0. `keep_off_taskbar` calls it right after installing the filter. The visible consequence is that the callback now runs once inside the call. The contract allows that, because `current` answers the handle at the time of asking, and a window that has none yet is simply skipped. It remains to be checked that the callback in `host_window.cpp` merely reads the handle and does not force a native window into existence earlier than before.

Accepting deletions raises the question of windows being destroyed, since the server can report their properties as deleted on the way out. The comparison with `m_current()` covers this: once the window is gone the callback answers 0, or the new handle after a replacement, and neither equals the old id. The explicit test for `XCB_NONE` is still needed, because an uninteresting event and a missing window would otherwise both be 0 and compare equal.

I also have to consider a loop. Restoring the states writes the property, which comes back as a new value, but by then both states are there, and `add_missing` is documented to send nothing in that case. So one deletion leads to one repair and two quiet checks, one for each state appended. A window manager that keeps stripping the states could provoke repeated repairs, but for rewritten values that exchange is already possible today. Since a window without the property is now a regular input to `add_missing`, its comment should say that such a window lacks both states.

A test needs an X server and should pin down four things: deleting `_NET_WM_STATE` on the current window brings both skip states back, mapping a window that never had the property gives it both, calling `keep_off_taskbar` for a window already shown does the same, and a deletion or mapping on some other window leaves that window untouched. It should also use a callback that answers 0 and expect nothing to happen, both during the call and on later events. Rewriting the property without the skip states must still restore them, as it does now.

@@ -18,6 +18,7 @@
 
 // Adds the two states when they are missing: a request to the window manager, and the
 // property itself for when there is none. Nothing is sent when they are there already.
+// A window without the property lacks both.
 void add_missing(Display* dpy, Window window, const Atoms& a) {
     Atom type;
     int format;
@@ -52,20 +53,44 @@
     XFlush(dpy);
 }
 
+// The window that an event may have left without the two states, XCB_NONE when the event is of
+// no interest. That is a window whose _NET_WM_STATE was written or deleted (window managers
+// delete it when a window is hidden), and one just mapped: if it never had the property, no
+// property event tells of it.
+xcb_window_t window_to_check(const xcb_generic_event_t* ev, const Atoms& a) {
+    switch (ev->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+        if (p->atom == a.state) return p->window;
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window;
+    default:
+        break;
+    }
+    return XCB_NONE;
+}
+
 // Follows the window's current native window: Qt may replace it (a web view's GL surface does).
+// The states are looked at whenever that window is mapped or its state property changes or goes.
 class StateWatch : public QAbstractNativeEventFilter {
 public:
     StateWatch(Display* dpy, std::function<NativeWindow()> current, Atoms atoms)
         : m_dpy(dpy), m_current(std::move(current)), m_atoms(atoms) {}
 
+    // Looks at the current window without waiting for an event; nothing to do when there is none.
+    void check() {
+        const NativeWindow now = m_current();
+        if (now != 0) add_missing(m_dpy, now, m_atoms);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-        if (p->atom != m_atoms.state || p->state != XCB_PROPERTY_NEW_VALUE) return false;
-        const NativeWindow now = m_current();
-        if (now != 0 && p->window == now) add_missing(m_dpy, p->window, m_atoms);
+        const xcb_window_t window = window_to_check(ev, m_atoms);
+        // A window that is gone or was replaced is no longer the current one: left alone.
+        if (window != XCB_NONE && m_current() == window) add_missing(m_dpy, window, m_atoms);
         return false;
     }
 
@@ -84,7 +109,10 @@
     Atoms atoms{XInternAtom(dpy, "_NET_WM_STATE", False), XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
                 XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
     // Lives as long as the application; one per window.
-    qApp->installNativeEventFilter(new StateWatch(dpy, std::move(current), atoms));
+    auto* watch = new StateWatch(dpy, std::move(current), atoms);
+    qApp->installNativeEventFilter(watch);
+    // The window may be up already, and then no event need come for a long time.
+    watch->check();
 }
 
 } // namespace nv::platform
